The property report tests pick out lines by index, but the "All File Size" line of a full report is not among those they list. A wrong total could therefore slip through when an image carries stray bytes or is cut short. Please check that line for the images with a shifted header, an unusual sample width, a zero rate and truncated data. Also cover files with extra bytes after the data, files with a chunk before the data, and truncated files with stray bytes in front. The report itself must not change.

The comment at the top of the tests names the lines that are picked out by index: channel name, byte rate, offsets, silence ranges, data size and end of data. The file size is not in that list, although it is the last item of a full report. In a 15-line report it sits at index 14, directly after "Silence DataSize" at index 13. The tests that stop at index 8, 12 or 13 therefore say nothing about the total.

The worked example does compare a complete report, and its last line reads 1764044 bytes. That image is the easy case, however: a 44-byte header followed by 1764000 data bytes that run to the end of the file. The total is then the same whether it comes from the image length, from the data start plus the declared size, or from the end of data plus one. One such image cannot tell a correct source for the number from a wrong one that happens to agree.

The images that can tell them apart are the odd ones, and some of them already exist in the tests. The truncated image declares 4012 data bytes but ends at 2Eh, so it holds 47 bytes. Today its checks cover "PCM Data Size", "End   of Data" and "Foot Silence". If the last line were computed as 44 + 4012 and read 4056 bytes, all three of those checks would still pass. With a check on index 14 the line has to read 47 bytes, and 4056 fails.

The image with the shifted header has the same gap. Its checks expect 12Ch, 150h and 158h for the header, check and data offsets, and then stop. A total that forgot the 300 stray bytes would read 46 bytes and go unnoticed. The full image is 300 + 44 + 2 = 346 bytes, and that is the value I want to see in the last line.

I add the same kind of check to the image with the unusual width and to the one with a zero rate. In the first, the data runs from 2Ch to 33h, which is 8 bytes, so the total is 52. In the second, the data is 4 bytes ending at 2Fh, so the total is 48. The zero-rate case matters slightly more, because its millisecond figures collapse to 0, and the file size has to stay independent of the rate.

Extending existing tests does not reach every interesting layout. WaveBuilder can also put bytes after the data and chunks between "fmt " and "data", and these separate the file size from the data figures most clearly. In a file with a footer, the total must count the footer, while the data size, the end of data and the foot silence must not. The TWave header describes the silent runs as lying at the start and end of the data, so this expectation follows from the stated contract.

For the footer case I use the data bytes 0, 0, 7, 7, 7, 0 followed by 20 zero bytes. Zeros are the most revealing choice, because they would count as silence if they were read as samples. The correct report ends the data at 31h, gives a foot silence from 30h to 31h, and counts 3 silent bytes in all. A reader that ran on into the footer would end the data at 45h and find 21 silent bytes at the foot instead of 1. The file size is 44 + 6 + 20 = 70 bytes.

For the chunk before the data, a 12-byte chunk moves the data start from 2Ch to 38h while the header stays at 00h. With the data bytes 0, 7, 7, 0 the head silence runs from 38h to 39h, the data ends at 3Bh, and the total is 60 bytes. I leave "Start of Check" out of this test on purpose. The offsets I know only show it 24h after the header in files without such a chunk, and whether it moves with the "data" tag still has to be checked. Guessing a value there would pin down something that I have not established.

The third new case combines stray bytes in front with a declared size that is too large. The existing truncated image starts at offset 0, so it cannot catch an end of data that is clipped correctly only when the header is at 00h. With 16 stray bytes the header is at 10h and the data at 3Ch. Three data bytes then end at 3Eh, even though 100 bytes are declared. "PCM Data Size" still shows the declared 100 bytes, because the layout keeps the size as written after "data", and the file size is 63 bytes.

These three cases need the same plain base, so a small helper is worthwhile. It returns an 8-bit builder at a rate of 1000, which makes one byte last exactly one millisecond with the default single channel. The expected times can then be read straight off the byte counts, such as 6 bytes (6 ms), and no expectation depends on how fractions are rounded. Setting the two fields separately in each test would work too, but the reason for the rate would have to be repeated each time.

I considered having a helper build the expected file size line from the size of the image. That would be shorter, but the other expectations are literal strings with the arithmetic in a comment, and a literal shows the reader the exact report text. I also keep the access by index, guarded by the check for 15 lines before any index is used. A lookup by label would accept a line in the wrong position, which the present checks do not.

Nothing in the report code has to change, and every existing expectation stays as it is. The opening comment does need an update, because it would otherwise still leave out the file size. It should also say that some images carry extra bytes around the data. The new checks should hold for the program as it stands, since they follow from the image length, the layout's rule that data is cut at the end of the file, and the offset arithmetic the neighbouring tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of TWave::PropertyText by loading WaveBuilder images into a wave and splitting
  * the report into CR LF lines. A full report has 15 lines. The tests pick out by index the channel
- * name, byte rate, offsets, silence ranges, data size and end of data. An image lacking a header
- * or a data chunk gives two lines instead.
+ * name, byte rate, offsets, silence ranges, data size, end of data and file size. Some images
+ * carry stray bytes, chunks or a footer around the data, which only the file size counts. An image
+ * lacking a header or a data chunk gives two lines instead.
  */
 #include "core/property_report.h"
 
@@ -42,6 +43,15 @@
   return lines;
 }
 
+// An 8-bit mono wave of 1000 bytes per second, so that each data byte lasts one millisecond.
+WaveBuilder ByteWave(const Bytes& data) {
+  WaveBuilder builder;
+  builder.bitsPerSample = 8;
+  builder.samplingRate = 1000;
+  builder.data = data;
+  return builder;
+}
+
 TEST(PropertyReport, WorkedExampleLineForLine) {
   // 1764000 data bytes at 44100 × 2 × 2 = 176400 bytes per second make the 10000 ms line, and 2Ch
   // + 1764000 - 1 is the 1AEACBh end.
@@ -82,6 +92,8 @@
   EXPECT_EQ(lines[6], "Start of Header  -> 12Ch");
   EXPECT_EQ(lines[7], "Start of Check   -> 150h");
   EXPECT_EQ(lines[8], "Start of Data    -> 158h");
+  // The stray bytes belong to the file: 300 + 44 + 2.
+  EXPECT_EQ(lines[14], "All File Size    -> 346 bytes");
 }
 
 TEST(PropertyReport, OtherWidthsAreReportedInFullWithoutSilence) {
@@ -98,6 +110,7 @@
   EXPECT_EQ(lines[9], "Head Silence     -> 0000002Ch - 0000002Ch");
   EXPECT_EQ(lines[12], "Foot Silence     -> 00000033h - 00000033h");
   EXPECT_EQ(lines[13], "Silence DataSize -> 0 bytes (0 ms)");
+  EXPECT_EQ(lines[14], "All File Size    -> 52 bytes");
 }
 
 TEST(PropertyReport, CentreLevelSilenceIsNoSilence) {
@@ -124,6 +137,7 @@
   EXPECT_EQ(lines[11], "End   of Data    -> 0000002Fh");
   EXPECT_EQ(lines[12], "Foot Silence     -> 0000002Eh - 0000002Fh");
   EXPECT_EQ(lines[13], "Silence DataSize -> 3 bytes (0 ms)");
+  EXPECT_EQ(lines[14], "All File Size    -> 48 bytes");
 }
 
 TEST(PropertyReport, TruncatedDataEndsWhereTheImageEnds) {
@@ -139,6 +153,54 @@
   EXPECT_EQ(lines[10], "PCM Data Size    -> 4012 bytes (502 ms)");
   EXPECT_EQ(lines[11], "End   of Data    -> 0000002Eh");
   EXPECT_EQ(lines[12], "Foot Silence     -> 0000002Dh - 0000002Eh");
+  // The file size counts the bytes present, 44 + 3, not the declared ones.
+  EXPECT_EQ(lines[14], "All File Size    -> 47 bytes");
+}
+
+TEST(PropertyReport, BytesAfterTheDataCountOnlyInTheFileSize) {
+  WaveBuilder builder = ByteWave({0, 0, 7, 7, 7, 0});
+  // Zeros after the data would lengthen the foot silence if they were taken for samples. The data
+  // ends at 2Ch + 6 - 1 = 31h, and the file holds 44 + 6 + 20 = 70 bytes.
+  builder.afterData = Bytes(20, 0);
+  const std::vector<std::string> lines = Lines(Report(builder.Build()));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[9], "Head Silence     -> 0000002Ch - 0000002Eh");
+  EXPECT_EQ(lines[10], "PCM Data Size    -> 6 bytes (6 ms)");
+  EXPECT_EQ(lines[11], "End   of Data    -> 00000031h");
+  EXPECT_EQ(lines[12], "Foot Silence     -> 00000030h - 00000031h");
+  EXPECT_EQ(lines[13], "Silence DataSize -> 3 bytes (3 ms)");
+  EXPECT_EQ(lines[14], "All File Size    -> 70 bytes");
+}
+
+TEST(PropertyReport, ChunkBeforeTheDataMovesTheData) {
+  WaveBuilder builder = ByteWave({0, 7, 7, 0});
+  // The chunk takes 12 bytes, so the data starts at 2Ch + 0Ch = 38h while the header stays put.
+  WaveBuilder::Tag(builder.beforeData, "LIST");
+  WaveBuilder::Put32(builder.beforeData, 4);
+  WaveBuilder::Tag(builder.beforeData, "note");
+  const std::vector<std::string> lines = Lines(Report(builder.Build()));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[6], "Start of Header  -> 00h");
+  EXPECT_EQ(lines[8], "Start of Data    -> 38h");
+  EXPECT_EQ(lines[9], "Head Silence     -> 00000038h - 00000039h");
+  EXPECT_EQ(lines[11], "End   of Data    -> 0000003Bh");
+  EXPECT_EQ(lines[12], "Foot Silence     -> 0000003Ah - 0000003Bh");
+  EXPECT_EQ(lines[14], "All File Size    -> 60 bytes");
+}
+
+TEST(PropertyReport, TruncatedDataAfterStrayBytesEndsWhereTheImageEnds) {
+  WaveBuilder builder = ByteWave({5, 5, 0});
+  // The header moves to 10h and the data to 3Ch, so the image ends at 3Ch + 3 - 1 = 3Eh.
+  builder.prefix = Bytes(16, 'x');
+  builder.DeclareDataSize(100);
+  const std::vector<std::string> lines = Lines(Report(builder.Build()));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[6], "Start of Header  -> 10h");
+  EXPECT_EQ(lines[8], "Start of Data    -> 3Ch");
+  EXPECT_EQ(lines[10], "PCM Data Size    -> 100 bytes (100 ms)");
+  EXPECT_EQ(lines[11], "End   of Data    -> 0000003Eh");
+  EXPECT_EQ(lines[12], "Foot Silence     -> 0000003Dh - 0000003Eh");
+  EXPECT_EQ(lines[14], "All File Size    -> 63 bytes");
 }
 
 }  // namespace
